The tests for "Naam en rol…" on the page "Overzicht" deal badly with failure. When a check inside the open dialog fails, the dialog stays open and the test hangs instead of reporting. When the P1 meter's dialog never opens, the cancel check still passes, because an untouched household file looks just like a cancelled dialog. A failed check should end its test promptly, and a missing dialog should fail the test that asked for it. Cancelling should also be proven for the panels' and the battery's meters, with role and limit changed too, and on reopening the dialog.

The test nameAndRole drives a modal dialog. It queues a functor with QTimer::singleShot, clicks the tile's EditButton, and relies on the functor running inside the dialog's own event loop. That functor finds the dialog through QApplication::activeModalWidget, fills it in and accepts it. The approach works as long as every check in the functor passes, and the trouble starts when one does not.

QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside the functor, that return leaves only the functor and not the test. In the first functor, accept() is the last statement, so any check that fails above it skips the one call that would close the dialog. The modal loop then keeps running, click() does not return, and nothing after it in the test is reached.

Suppose the dialog shows "Batterij" where the test expects "Thuisbatterij". Under the present lines, seen is already true, QCOMPARE records the mismatch, and the functor returns with the dialog still open. The run then sits there, probably until the test library's own time limit ends it, and that abort hides a simple text difference. Under the new lines the same mismatch is recorded, the dialog is closed straight away, click() returns, and the test stops at its next check.

The second functor, for the P1 meter, has a different gap. It sets no flag, so the test never learns whether the functor ran before the next statement. Suppose the button on tile 0 opens nothing at all. Then click() returns immediately, the household file is read back, and it equals file.settings simply because nobody touched it. The comparison that is meant to prove that cancelling is harmless passes without any dialog having been cancelled.

In that situation the queued functor is also still pending, with the test object as its context. That object outlives the single test function, so the functor can run in a later event loop, and its QVERIFY would then probably fail under the name of an unrelated test. A failure reported in the wrong place costs nearly as much time as one that is not reported.

Both problems come from the same thing: each use of the dialog writes its own opening and closing by hand. I want one helper in House, InNameDialog, that owns this. It queues the functor, clicks the tile's button, hands the dialog to the caller's function, and afterwards closes whatever modal widget is still visible. The caller keeps using QVERIFY and QCOMPARE as before, because an early return now lands in code that cleans up.

The closing step has to leave a dialog alone that the caller has already ended. QDialog::accept and QDialog::reject both hide the dialog, so isVisible() is the right question to ask. The pointer is still good at that moment, since the modal loop cannot return before the functor does. I look at the modal widget as a plain QWidget for this step, so that an unexpected modal window gets a close() as well and does not hold up the click. In that case the helper does not count the dialog as opened.

The helper returns true only when the dialog was opened and QTest::currentTestFailed() is false. The second half matters because a failed QCOMPARE in the caller's function would otherwise look like success to the test, which would carry on with settings that were never accepted. Each test stores the result in a bool and verifies it in a separate statement, which keeps a whole lambda out of the macro's failure text.

For the pending functor I use a local QObject as the context of the timer. When no dialog comes, click() returns, the helper ends, and the object's destruction drops the queued call. This also makes it safe for the functor to capture opened and the caller's function by reference, because it cannot run after they are gone.

I consider putting a guard object into each functor that rejects the dialog on the way out. It would cure the hang, but the P1 case would still need its own flag, and both places would still carry the lookup and the cast. Replacing the checks by booleans collected in the functor and compared later would also work, but it loses the line number and the two values that QCOMPARE prints, so I prefer the helper.

With that in place, the cancel case deserves more than the P1 meter. That device has no role to choose, so the present check changes only the name before reject(). A cancelled role or power limit is never tried. I add a data-driven test, cancelledDialog, with one row for each of the three tiles. It changes the name and the limit, and also the role where there is one, and it first verifies that the fields really differ from what was shown.

After the cancel, the new test compares the household file and the monitor's settings with their state before the dialog, redraws the page through ShowOverview, and checks the tile's name. The redraw matters, because a tile that merely has not been refreshed yet would prove little. For the battery's row, the name is "Thuisbatterij" before and after, although the dialog held "Wasmachine", the role "verbruik" and 2200 W when it was rejected.

The test then opens the same dialog a second time and expects the fields it showed at first. I compare with recorded values and do not spell out what an empty name or an unset limit looks like, because the P1 meter has no entry of its own in the file that House writes, and the dialog's presentation of that is not what this test is about. RoleBox is a null pointer for the P1 meter, so the field list uses an empty string there, and the choosable column pins down which devices have the box.

The existing expectations in nameAndRole all stay: the name shown, the trimmed "Wasmachine", the limit of 2200 W for 120 s, the absence of a role box on the P1 meter, and the comparisons of the household file and the device file. Only the way into and out of the dialog changes. The helper takes a std::function, so the file includes its header, and the opening comment now mentions cancelling. The program itself needs no change, because all of this concerns how the tests notice and report what it does.

@@ -3,7 +3,8 @@
 // device read by its session at a power the test sets: the tiles and the
 // household's balance show the figures worked out by hand; a click on a tile
 // chooses that device for the designed pages; "Naam en rol…" writes the
-// household file (never the device file) and the tile follows it; the alerts
+// household file (never the device file) and the tile follows it, while a
+// cancelled dialog leaves everything as it was; the alerts
 // reach the tray's notices with the window's clock in the test's hand, once
 // per event and not at all while switched off; devices that stop together
 // are one notice.
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 #include "gui/overview/namedialog.h"
 #include "gui/overview/overview_ui.h"
 #include "engine/httpclient.h"
@@ -88,6 +91,26 @@
         f->PageControl1->setCurrentIndex(TMainForm::OverviewPage);
         return *f->Overview;
     }
+    // Opens "Naam en rol…" of a tile and hands the dialog to act, which may
+    // check with QVERIFY and QCOMPARE. What act leaves open is closed: a
+    // modal dialog would hold up the click, and the test with it. False when
+    // no dialog came or a check failed.
+    bool InNameDialog(int tile, const std::function<void(DeviceNameDialog &)> &act)
+    {
+        bool opened = false;
+        QObject context; // without a dialog the call below ends with it
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<DeviceNameDialog *>(modal)) {
+                opened = true;
+                act(*dialog);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        f->Overview->Tile(tile)->EditButton->click();
+        return opened && !QTest::currentTestFailed();
+    }
     // A figure of the balance, "(hidden)" when it is not shown.
     QString Figure(const QString &name)
     {
@@ -128,6 +151,8 @@
     void balanceByHand();
     void tileChoosesDevice();
     void nameAndRole();
+    void cancelledDialog_data();
+    void cancelledDialog();
     void tilesFollowWidth();
     void alerts_data();
     void alerts();
@@ -216,21 +241,17 @@
     const QByteArray deviceFile = devices.readAll();
     devices.close();
 
-    bool seen = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<DeviceNameDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog && dialog->RoleBox);
-        seen = true;
-        QCOMPARE(dialog->NameEdit->text(), u"Thuisbatterij"_s);
-        dialog->NameEdit->setText(u"  Wasmachine "_s);
-        dialog->RoleBox->setCurrentIndex(dialog->RoleBox->findText(u"verbruik"_s));
-        dialog->LimitBox->setChecked(true);
-        dialog->LimitWatts->setValue(2200);
-        dialog->LimitSeconds->setValue(120);
-        dialog->accept();
+    const bool accepted = h.InNameDialog(2, [](DeviceNameDialog &dialog) {
+        QVERIFY(dialog.RoleBox);
+        QCOMPARE(dialog.NameEdit->text(), u"Thuisbatterij"_s);
+        dialog.NameEdit->setText(u"  Wasmachine "_s);
+        dialog.RoleBox->setCurrentIndex(dialog.RoleBox->findText(u"verbruik"_s));
+        dialog.LimitBox->setChecked(true);
+        dialog.LimitWatts->setValue(2200);
+        dialog.LimitSeconds->setValue(120);
+        dialog.accept();
     });
-    page.Tile(2)->EditButton->click();
-    QVERIFY(seen);
+    QVERIFY(accepted);
     const Household::ReadResult file = Household::ReadHouseholdFile(Household::HouseholdFilePath(false));
     QCOMPARE(file.status, Household::FileStatus::Read);
     const Household::DeviceEntry entry = file.settings.Entry(u"3c39e7aabb12"_s);
@@ -243,17 +264,70 @@
     QTRY_COMPARE(h.Figure(u"Batterij"_s), u"(hidden)"_s);
 
     // The P1 meter has no role to choose; cancelling changes nothing.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<DeviceNameDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog && !dialog->RoleBox);
-        dialog->NameEdit->setText(u"Meterkast"_s);
-        dialog->reject();
+    const bool cancelled = h.InNameDialog(0, [](DeviceNameDialog &dialog) {
+        QVERIFY(!dialog.RoleBox);
+        dialog.NameEdit->setText(u"Meterkast"_s);
+        dialog.reject();
     });
-    page.Tile(0)->EditButton->click();
+    QVERIFY(cancelled);
     QCOMPARE(Household::ReadHouseholdFile(Household::HouseholdFilePath(false)).settings, file.settings);
 
     QVERIFY(devices.open(QIODevice::ReadOnly));
     QCOMPARE(devices.readAll(), deviceFile);
+}
+
+void TestOverviewPage::cancelledDialog_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("choosable"); // has a role to choose
+    QTest::newRow("P1 meter") << 0 << u"Simulated HWE-P1 3c39e7aabb10"_s << false;
+    QTest::newRow("panels' meter") << 1 << u"Zonnepanelen"_s << true;
+    QTest::newRow("battery's meter") << 2 << u"Thuisbatterij"_s << true;
+}
+
+void TestOverviewPage::cancelledDialog()
+{
+    QFETCH(int, tile);
+    QFETCH(QString, name);
+    QFETCH(bool, choosable);
+    House h({100, -100, 0});
+    QTRY_COMPARE(h.Page().TileCount(), 3);
+    QTRY_COMPARE(h.TileText(tile, "TileName"), name);
+    const QString path = Household::HouseholdFilePath(false);
+    const Household::HouseholdSettings file = Household::ReadHouseholdFile(path).settings;
+    const Household::HouseholdSettings kept = h.f->HouseholdMonitor()->Settings();
+
+    // Name, role and limit as the dialog shows them.
+    const auto fields = [](const DeviceNameDialog &dialog) {
+        return QStringList{dialog.NameEdit->text(),
+                           dialog.RoleBox ? dialog.RoleBox->currentText() : QString(),
+                           dialog.LimitBox->isChecked() ? dialog.LimitWatts->text() : QString()};
+    };
+    QStringList shown;
+    const bool cancelled = h.InNameDialog(tile, [&](DeviceNameDialog &dialog) {
+        QCOMPARE(dialog.RoleBox != nullptr, choosable);
+        shown = fields(dialog);
+        dialog.NameEdit->setText(u"Wasmachine"_s);
+        if (choosable)
+            dialog.RoleBox->setCurrentIndex(dialog.RoleBox->findText(u"verbruik"_s));
+        dialog.LimitBox->setChecked(true);
+        dialog.LimitWatts->setValue(2200);
+        QVERIFY(fields(dialog) != shown);
+        dialog.reject();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(Household::ReadHouseholdFile(path).settings, file);
+    QCOMPARE(h.f->HouseholdMonitor()->Settings(), kept);
+    h.f->ShowOverview(h.f->HouseholdClock());
+    QCOMPARE(h.TileText(tile, "TileName"), name);
+
+    // Opened again it shows what it showed at first.
+    const bool reopened = h.InNameDialog(tile, [&](DeviceNameDialog &dialog) {
+        QCOMPARE(fields(dialog), shown);
+        dialog.reject();
+    });
+    QVERIFY(reopened);
 }
 
 void TestOverviewPage::tilesFollowWidth()
